The planning of an unrotated sprite's fill spells out its clipping and texel arithmetic separately for columns and for rows. The rule for a sprite that starts before the target is decided in two places that have to agree, and one comment describes a `first` value that does not exist. Any change to edge handling must therefore be repeated by hand, and a slip would shift texels or break the seam between bands. Please restructure it so that both axes follow one shared set of rules. Callers must get exactly the same walks as today, and rejected sprites must stay cheap.

`PlanRectWalk` turns a 16.16 destination rectangle and a rectangle of whole texels into a `RectWalk`. Along each axis the same questions arise: which pixels are touched, which of them survive clipping, which texel the first one samples, and how far the texel coordinate moves per pixel. Today only the last two are shared, through `PlanAxis`. The first two are written out in the function body, once with x names and once with y names.

The split has a concrete cost. `PlanAxis` tests `origin < 0` to decide whether the returned coordinate belongs to pixel 0 or to the pixel containing the sprite's edge. `PlanRectWalk` makes the same decision again with `std::max<std::int64_t>(x0, 0)` and its twin for `y0`. If one of them changes without the other, the texel coordinate belongs to a different pixel than the one the walk starts at, and nothing in the types shows the mistake.

The comment above `AxisWalk` shows how unclear that link is. It says that `first` becomes 0 when the sprite starts before the target, but the struct has only `start` and `step`. The reader has to work out that the pixel in question is a local variable of the caller. I want that pixel to be real data that the clipping produces and the texel arithmetic consumes, so that the decision is made once.

The rows have one more step than the columns. A band can begin below the sprite's first row, so the body keeps both `y0` and `bandTop` and advances `v` by their difference. The columns have no such case, because their lower limit is always 0. This is the only real asymmetry, and it disappears if every axis carries two positions: its first pixel on the target and its first pixel inside the limits. For columns the two are equal and the advance is zero steps.

I therefore describe an axis by a small struct, `SpriteAxis`, holding its destination edges and its texel edges. `ClipAxis` yields a `PixelRange` with `origin`, `first` and `end`, and `MapAxis` turns the axis and that range into the existing `AxisWalk`. The obvious alternative is to widen `PlanAxis` so that it clips and maps in one call and returns an optional. That is shorter, but it loses something the present code does well.

At present the early return that tests `x0 >= width`, `y1 <= rows.top` and the other two bounds comes before either call to `PlanAxis`, so a sprite outside the target or the band costs no 64-bit division. With band-by-band drawing, most sprites probably miss most bands, so this matters. A single combined function would divide for the columns before it learns that the rows are empty. With separate steps I can clip both axes, return if either is empty, and only then divide.

The two rounds of rejection collapse into one emptiness test. If the sprite begins at or past the upper limit, `first` is at least that limit, while `end` is at most that limit, so the range is empty. If it ends at or before the lower limit, `end` is no larger than `first`. The old checks `x1 < 1` and `y1 <= rows.top` are therefore special cases of `end <= first`, as is the later check that a length is below 1.

The two branches of `PlanAxis` also merge. Both measure the distance from the sprite's edge to the start of its first pixel on the target. For a negative edge that distance is `-origin`. For any other edge it is minus the fraction, `-(origin & 0xFFFF)`. Written as `range.origin * 65536 - axis.destFirst`, one expression covers both. The present code divides the positive fraction and negates the quotient, while mine divides a negative number. C++ integer division truncates toward zero, so the two results are equal, including when the division is inexact.

Take a left edge at -10 pixels, a right edge at 0.5, texels 0 to 4 and a target 100 pixels wide. The edges are -655360 and 32768, so the extent is 688128. The present lines clamp `x0` to 0, get `x1` as 1, and compute 262144 * 655360 / 688128, which truncates to 249660 for `u`, with a step of 24966. Under the new lines `origin` and `first` are 0, `end` is 1 and the offset is 655360, so the same product is divided by the same extent.

Now take rows with a top edge at 10.25, a bottom edge at 18.25, texels 0 to 4 and a band covering rows 12 to 99. The step is 32768. Today `back` is 8192, the start is -8192, and two steps down to row 12 give a `v` of 57344. In the new form `origin` is 10, `first` is 12 and the offset is -16384, so the advance is -8192. Adding two steps again gives 57344, and `y1` is 19 both ways.

Wrap-around needs care, because the words are deliberately kept to 32 bits. I keep the shifts in unsigned arithmetic, now in one helper, `ShiftLeft`, instead of three nested casts. The advance into a band becomes a 64-bit product cut to its low 32 bits. The row count is below 2^31 and the step fits in 32 bits, so the product cannot overflow, and its low word equals that of the present unsigned 32-bit multiplication. The offset product is likewise bounded by 2^62 in magnitude.

A reversed rectangle deserves attention. Usually its end lies before its first pixel and nothing is drawn, but with a left edge at 0.75 and a right edge at 0.25 the present code still gets column 0 to 1 and divides by an extent of -32768. It would be tempting to reject every negative extent, but that would change a result. I test only for an extent of zero, as now, and with four texels both forms give a `u` of 393216.

Callers should notice nothing. The fill code passes a band already clamped to the target's height, and the signature and the meaning of the result fields stay as they are. The tests already plan sprites that reach across the left edge and one that spans 60000 pixels; the latter depends on the 64-bit extent, which `SpriteAxis::Extent` keeps. I keep the reason for that width as a comment next to the subtraction.

A useful test would compare complete walks rather than only whether one exists. It should pin the two examples above, the reversed rectangle inside one pixel, and an edge whose fraction does not divide evenly, since that is where the merged branches could differ if the rounding argument were wrong. For bands, it should plan the same sprite over the whole target and over a band starting lower, then check that the band's `v` equals the full walk's `v` plus the skipped rows times `dv`, wrapped to 32 bits.

@@ -15,11 +15,21 @@
     return numerator / divisor;
 }
 
+// value * 2^bits modulo 2^64, also for negative values.
+std::int64_t ShiftLeft(std::int64_t value, int bits) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << bits);
+}
+
 // The low 32 bits of a 64-bit value, as the signed 16.16 word they are used as.
 std::int32_t Low32(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Whole texels as a 16.16 word, wrapping around when they do not fit.
+std::int32_t TexelsToFixed(std::int64_t texels) {
+    return Low32(ShiftLeft(texels, 16));
+}
+
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
@@ -28,65 +38,82 @@
     return (fixed >> 16) + ((fixed & 0xFFFF) != 0 ? 1 : 0);
 }
 
-// Texel step per destination pixel and the texel coordinate of the first drawn pixel along one
-// axis; `first` becomes 0 when the sprite starts before the target.
+// `value` after `count` additions of `step`, with the 32-bit wrap-around of adding one by one.
+std::int32_t WrapAdvance(std::int32_t value, std::int32_t step, std::int64_t count) {
+    return WrapAdd(value, Low32(count * step));
+}
+
+// One axis of an unrotated sprite: its 16.16 destination edges and the whole texels between them.
+struct SpriteAxis {
+    std::int32_t destFirst, destEnd;
+    std::int32_t texelFirst, texelEnd;
+
+    // In 64 bits: a sprite wider than 32767 pixels would wrap in 32.
+    std::int64_t Extent() const { return std::int64_t{destEnd} - destFirst; }
+    std::int64_t Texels() const { return std::int64_t{texelEnd} - texelFirst; }
+};
+
+// The pixels [first, end) drawn along one axis. `origin` is the sprite's first pixel on the
+// target, 0 when it starts before the target; `first` lies past it when a band cuts the sprite.
+struct PixelRange {
+    std::int64_t origin;
+    std::int64_t first;
+    std::int64_t end;
+
+    bool Empty() const { return end <= first; }
+};
+
+// The 16.16 texel coordinate of the first drawn pixel along one axis and the texel step per
+// destination pixel.
 struct AxisWalk {
     std::int32_t start;
     std::int32_t step;
 };
 
-AxisWalk PlanAxis(std::int32_t origin, std::int64_t extent, std::int32_t texelFirst, std::int32_t texelEnd) {
-    const std::int64_t texelSpan = std::int64_t{texelEnd} - texelFirst;
-    const std::int32_t step = Low32(
-        DivideTruncating(static_cast<std::int64_t>(static_cast<std::uint64_t>(texelSpan) << 32), extent));
-    const std::int32_t texelSpan16 =
-        Low32(static_cast<std::int64_t>(static_cast<std::uint64_t>(texelSpan) << 16));
-    const std::int32_t texelFirst16 =
-        Low32(static_cast<std::int64_t>(static_cast<std::uint64_t>(std::int64_t{texelFirst}) << 16));
-    if (origin < 0) {
-        const std::int64_t advance =
-            DivideTruncating(std::int64_t{texelSpan16} * -std::int64_t{origin}, extent);
-        return {WrapAdd(texelFirst16, Low32(advance)), step};
-    }
-    const std::int64_t back = DivideTruncating(std::int64_t{origin & 0xFFFF} * texelSpan16, extent);
-    return {WrapAdd(texelFirst16, Low32(0 - back)), step};
+// The pixels of an axis that lie on the target and inside [lower, upper).
+PixelRange ClipAxis(const SpriteAxis& axis, std::int64_t lower, std::int64_t upper) {
+    const std::int64_t origin = std::max<std::int64_t>(axis.destFirst >> 16, 0);
+    return {origin, std::max(origin, lower), std::min(PixelEnd(axis.destEnd), upper)};
+}
+
+// The texel walk over the pixels of `range`; the extent of the axis must not be 0.
+AxisWalk MapAxis(const SpriteAxis& axis, const PixelRange& range) {
+    const std::int64_t extent = axis.Extent();
+    const std::int64_t texels = axis.Texels();
+    const std::int32_t step = Low32(DivideTruncating(ShiftLeft(texels, 32), extent));
+    // From the sprite's edge to the start of `origin`: positive when the target cuts the sprite
+    // off, otherwise minus the fraction of a pixel by which the edge lies inside `origin`.
+    const std::int64_t offset = range.origin * 65536 - axis.destFirst;
+    const std::int64_t advance = DivideTruncating(offset * TexelsToFixed(texels), extent);
+    const std::int32_t atOrigin = WrapAdd(TexelsToFixed(axis.texelFirst), Low32(advance));
+    // Pixels skipped by a band advance the coordinate exactly as walking over them would.
+    return {WrapAdvance(atOrigin, step, range.first - range.origin), step};
 }
 
 }  // namespace
 
 std::optional<RectWalk> PlanRectWalk(std::uint32_t width, const RowBand& rows, const FixedRect& dest,
                                      const TexelRect& source) {
-    // Extents in 64 bits: a sprite wider than 32767 pixels would wrap in 32.
-    const std::int64_t extentX = std::int64_t{dest.right} - dest.left;
-    const std::int64_t extentY = std::int64_t{dest.bottom} - dest.top;
-    if (extentX == 0 || extentY == 0) return std::nullopt;
-
-    std::int64_t x0 = dest.left >> 16;
-    std::int64_t y0 = dest.top >> 16;
-    std::int64_t x1 = PixelEnd(dest.right);
-    std::int64_t y1 = PixelEnd(dest.bottom);
-    // The band is the target's rows here (its first row is 0 or lies inside the target).
-    if (x0 >= width || y0 >= rows.bottom || x1 < 1 || y1 <= rows.top) return std::nullopt;
-
-    const AxisWalk alongX = PlanAxis(dest.left, extentX, source.left, source.right);
-    const AxisWalk alongY = PlanAxis(dest.top, extentY, source.top, source.bottom);
-    x0 = std::max<std::int64_t>(x0, 0);
-    y0 = std::max<std::int64_t>(y0, 0);
-    x1 = std::min<std::int64_t>(x1, width);
-    const std::int64_t bandTop = std::max<std::int64_t>(y0, rows.top);
-    y1 = std::min<std::int64_t>(y1, rows.bottom);
-    if (x1 - x0 < 1 || y1 - bandTop < 1) return std::nullopt;
-
+    const SpriteAxis axisX{dest.left, dest.right, source.left, source.right};
+    const SpriteAxis axisY{dest.top, dest.bottom, source.top, source.bottom};
+    if (axisX.Extent() == 0 || axisY.Extent() == 0) return std::nullopt;
+
+    // Both axes are clipped before either is mapped: a sprite that misses the target or the band
+    // costs no division.
+    const PixelRange rangeX = ClipAxis(axisX, 0, width);
+    const PixelRange rangeY = ClipAxis(axisY, rows.top, rows.bottom);
+    if (rangeX.Empty() || rangeY.Empty()) return std::nullopt;
+
+    const AxisWalk alongX = MapAxis(axisX, rangeX);
+    const AxisWalk alongY = MapAxis(axisY, rangeY);
     RectWalk walk;
     walk.rowLength = static_cast<std::int32_t>(width);
-    walk.x0 = static_cast<std::int32_t>(x0);
-    walk.x1 = static_cast<std::int32_t>(x1);
-    walk.y0 = static_cast<std::int32_t>(bandTop);
-    walk.y1 = static_cast<std::int32_t>(y1);
+    walk.x0 = static_cast<std::int32_t>(rangeX.first);
+    walk.x1 = static_cast<std::int32_t>(rangeX.end);
+    walk.y0 = static_cast<std::int32_t>(rangeY.first);
+    walk.y1 = static_cast<std::int32_t>(rangeY.end);
     walk.u = alongX.start;
-    // The rows above the band advance v with the same 32-bit wrap-around as row by row.
-    walk.v = WrapAdd(alongY.start, static_cast<std::int32_t>(static_cast<std::uint32_t>(bandTop - y0) *
-                                                             static_cast<std::uint32_t>(alongY.step)));
+    walk.v = alongY.start;
     walk.du = alongX.step;
     walk.dv = alongY.step;
     return walk;
